The end-to-end tests drag the graph panel outwards: they move it right or down and widen it. Dragging its right edge back to the left, or its title strip back up and to the left, is not checked, so a panel that only grows or gets stuck would go unnoticed. Please cover the way back: after a move and a widening, the reverse drags should restore the panel's old width and place.

The graph panel can be moved by its title strip and resized by its right edge, and the check just before the game-mode one ends once the graph is drawn across the new, larger width. That leaves the opposite direction open. A resize that only ever takes a larger width, or a move that ignores a negative offset, would still satisfy a test that stops there. Both are plausible mistakes in drag handling, and a user would meet them as soon as they tried to put the panel back.

I want a separate test and not a longer version of the existing one. A failure on the way back then has its own name, and the outward checks stay as they are. The price is one more start of the demo, which is acceptable for a suite where each `TEST_F` on this fixture gets its own `demo`. The new test needs four drags, each followed by a short pause and a picture, so I add a small fixture member, `afterDrag`, next to the one that already returns `demo.screenshot()` for a key. It relies on `drag` releasing the button by default, so each gesture is finished before the next begins.

The coordinates follow from the gestures. The title strip goes from (200, 57) to (300, 157), which puts the left and top edges near 149, and the right edge then goes from 449 to 549. Before narrowing, the test asserts that the top edge really covers x from 460 to 540. Without that assertion, a widening that silently failed would make the later check for an empty stretch meaningless. The right edge is then dragged from 549 to 449, and finally the strip goes from (300, 157) to (200, 57).

Take a panel that refuses to narrow. Today nothing after the widening looks at it again, so it passes. With the new test, the strip from x = 460 to 540 on rows 148 and 149 still holds roughly 80 blue frame pixels where fewer than 10 are allowed, so the check fails. For a panel that does narrow, the same strip shows the room. Likewise, a panel that stays put on the last drag leaves about 70 blue pixels in columns 148 and 149 between y = 380 and 450, again against a limit of 10. I choose that range because it lies below the panel once it is back, so the blue energy curve inside the panel cannot be mistaken for a leftover frame.

The empty stretches are compared with a small limit and not with zero, because a stray blue pixel of the scene behind them should not fail the test. The checks for a present edge scan two columns or rows, since a line on a whole coordinate may land on either one. The test also pins down that narrowing leaves the left edge where it is, so a resize that shifts the whole panel is caught too.

@@ -101,6 +101,14 @@
     Image after(const std::string& key)
     {
         demo.key(key);
+        std::this_thread::sleep_for(300ms);
+        return demo.screenshot();
+    }
+
+    // A screenshot taken after a finished left-button drag and a few frames.
+    Image afterDrag(int x0, int y0, int x1, int y1)
+    {
+        drag(x0, y0, x1, y1);
         std::this_thread::sleep_for(300ms);
         return demo.screenshot();
     }
@@ -269,6 +277,27 @@
         << "the graph is drawn across the new width";
 }
 
+TEST_F(Demo, DraggingThePanelBackRestoresItsWidthAndPlace)
+{
+    // out: move the panel by (100, 100), then widen it by 100 pixels
+    afterDrag(200, 57, 300, 157);
+    const Image wide = afterDrag(449, 300, 549, 300);
+    ASSERT_GT(count(wide, 460, 148, 540, 150, frameBlue), 40) << "widened to begin with";
+
+    // narrow: grab the right edge where it was let go and drag it back to the left
+    const Image narrowed = afterDrag(549, 300, 449, 300);
+    EXPECT_GT(count(narrowed, 200, 148, 440, 150, frameBlue), 200) << "top edge at the old width";
+    EXPECT_LT(count(narrowed, 460, 148, 540, 150, frameBlue), 10) << "and no further";
+    EXPECT_GT(count(narrowed, 148, 200, 150, 450, frameBlue), 200) << "left edge stays in place";
+
+    // move back: the title strip up and to the left
+    const Image back = afterDrag(300, 157, 200, 57);
+    EXPECT_GT(count(back, 48, 100, 50, 360, frameBlue), 200) << "left edge at the first place";
+    EXPECT_GT(count(back, 100, 48, 340, 50, frameBlue), 200) << "top edge at the first place";
+    // below the panel, where its curves cannot be taken for the frame
+    EXPECT_LT(count(back, 148, 380, 150, 450, frameBlue), 10) << "nothing left where it was";
+}
+
 TEST_F(Demo, GameModeKeyGoesFullScreenAndBack)
 {
     // This server cannot switch modes, so g falls back to a full-screen window, as start-up does.
